The fuzz harness proves that lookups on an accepted image stay inside it, but not that they find the right record. Node and exclusive-record lookups by item id or symbol have their results dropped, and a duplicated option value id passes with any non-null answer. The id sweep stops at 1099, short of the slot range, and the symbol index is never built.

I want these lookups, the index's included, held to what a plain walk of the image meets first. A disagreement should name the lookup and its key before trapping, because a wrong record is otherwise silent.

The harness is good at one question, whether an accepted image can make a reader leave the block or loop, and nearly silent on another, whether the reader came back with the right record. `WalkNode` calls `ModelFindNodeBySymbol` and `ModelFindExclusive` and drops both results. `WalkModel` does the same with `ModelImageGetNode`, and its comment says outright that the results are ignored. A lookup that returned a valid but wrong node would pass every run.

The one lookup that is checked, `ModelFindExclusiveOption`, only has to return something. Its declaration promises the first option with the value id, so a non-null test is weaker than the contract. Take a record whose option list holds value id 3 twice. If the lookup returned the second entry, the present test would see a non-null pointer and carry on. With a map of the first option met for each id, both visits expect the earlier entry, and the second entry as an answer traps.

The id sweep has a gap of its own. It runs from 0 to 1099 and then from 10001 to 10434, while `ModelSlotIndex` gives slots to ids 1 to 1543 as well as to the upper range. Item 1200 therefore has a slot that the sweep does not try. I extend the sweep to 0 to 1544 and 10000 to 10435, which covers the slots and puts one id without a slot on each side of both ranges.

The symbol index is a second reader of the same data. The header says that a model which has been listed answers from an index made at listing time, and that the index gives the node the list walk meets first. The harness puts a bare pointer into a zeroed context, so its lookups probably take the list walk and leave the index untouched. Building the index directly with `ModelSymbolIndexBuild` exercises it without bringing the listing machinery into the harness.

For the expected answers I want something simpler than the code under test. `CollectFirsts` walks the node list once and the exclusive chain once, and keeps the first record of each symbol and the first node of each item id that has no slot. For an id with a slot, the expected node is whatever the header's slot leads to. Comparing one lookup only with another would be shorter, but two functions that share a mistake would agree with each other.

That collecting walk needs a `Budget` of its own. The main budget is sized for the records the walk charges, with some slack for shared ones, and charging every node and record a second time would eat into that slack. A separate budget of the image's size is ample, since a node takes 48 bytes and an exclusive record 72, and a looping chain still ends in a trap.

I move the symbol lookups out of `WalkNode` and run them once per distinct symbol. Several nodes may share a symbol, and repeating the same search for each of them proves nothing new. Symbols from both lists go into one map, so a symbol that only the exclusive chain uses also tests a miss in the node list, and the reverse. Suppose two nodes carry symbol 7, at offsets 16000 and 16048: the expected node is the one at 16000 if the list reaches it first, and an index that kept the later one now traps where today nobody asks it.

I have to be careful not to demand more than the declarations promise, because a false trap in a fuzz target wastes more time than a missing check. They do not say whether a symbol of 0 or below may be treated as no symbol. For those keys I accept null as well as the expected record, but no other record. For positive symbols the answer must match exactly.

The two type queries belong with the item checks. Their declarations tie them to the node of the item: the raw type is that node's type or 0, and the other drops the bits of `UI_LINK_BITS`. At present both are only added to `g_sink`, which proves that they return and nothing else. Every item id that a node can carry is covered by the sweep or by the map of ids without a slot, so the sink line in `WalkNode` can go.

`ModelFindUsableNodeWith` is also a search of the node list, and it takes its condition tests as parameters, so I can drive it without the rule engine. My two tests hold whenever the record has a disabled or hidden link at all, whatever the judge code says. Without flags the answer must be the item's node. With both flags I accept null, the item's node, or a node with the same item id and link 0. I do not predict which of these it is, because the declarations do not say whether the record comes from the node's own link or from a search by symbol.

The same caution shapes the check of the index's action items. A set bit must belong to an item that has a node, and that node must have an exclusive record by its link or by its symbol. I do not check the opposite direction, a missing bit, because the declaration speaks of a Transact list while the record has both `transact` and `transact2`. Guessing which one counts could turn a correct index into a crash.

When a comparison fails, a bare `__builtin_trap` would leave only a stack, and several lookups share one checking function. `Mismatch` therefore prints the lookup's name and the key to stderr before it traps. The other existing traps stay as they are. The comment in `LLVMFuzzerTestOneInput` says that a trap in the walk means the check let something through, which is no longer the only meaning, so it has to mention disagreeing lookups too.

Cost matters in a fuzz loop. The lookups over an unlisted model are probably linear, so the work grows with the number of distinct keys times the length of the list, as it already does for the calls made per node. I run the usable-node search only for items that have a node, since otherwise it might walk the whole list for every empty slot. The pass over the action-item bits is a fixed 65536 cheap tests. If the index cannot be built, its checks are skipped and the others still run.

To pin this down, the images written by `-zept_seed` should be replayed through the target and finish without a message, since they come from the compiler itself. A useful addition to that corpus is an image with two nodes of one symbol and one with a repeated option value id, because only duplicates tell the first match from any match. Deliberately making a lookup return the later duplicate in a local build should then produce the message with its name and key. I still have to run the seeds to confirm that the readers keep to their declarations on real models.

@@ -3,6 +3,10 @@
 // list, option lists of every kind, page values, paper and font arrays, ExclusiveRecords with
 // their rule entries and judge code, font lists and command groups. The bytes are copied into a
 // block of exactly their size so that any read past the image is seen.
+//
+// The lookups by item id, UI symbol and option value id are also held to their answers: each must
+// give the record that a plain walk of the image meets first, whether it searches the image itself
+// or the symbol index made from it. A lookup that disagrees is named on stderr before the trap.
 //
 // With -zept_seed=<folder> it writes the images of the compiler's fixtures and of the sample
 // model into the folder (a seed corpus) and exits.
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +58,58 @@
 void WalkString(const CompiledModel *model, ULONGLONG offset) {
   LPCSTR text = ModelStringAt(model, offset);
   if (text) g_sink += strlen(text);
+}
+
+// Names the lookup that gave a wrong answer and the id or symbol it was asked for. Several lookups
+// share one checking function, so the stack of the trap alone would not tell them apart.
+[[noreturn]] void Mismatch(const char *lookup, int key) {
+  fprintf(stderr, "%s(%d) disagrees with the walk of the image\n", lookup, key);
+  __builtin_trap();
+}
+
+// The first node and the first ExclusiveRecord of one UI symbol; null where the list has none.
+struct SymbolFirsts {
+  const UiNode *node = nullptr;
+  const ExclusiveRecord *record = nullptr;
+};
+
+// What the lookups must answer, taken from one plain walk of each list.
+struct Firsts {
+  std::map<SHORT, SymbolFirsts> symbols;
+  // Holds only ids without a slot, and never id 0, which stands for no item. Ids with a slot are
+  // answered from the header.
+  std::map<WORD, const UiNode *> items;
+};
+
+Firsts CollectFirsts(const CompiledModel *model, DWORD size) {
+  Firsts firsts;
+  // A budget of its own, so that these records are not charged a second time to the main walk.
+  Budget budget = {size};
+  for (const UiNode *node = ModelNodeAt(model, model->header.firstNode); node;
+       node = ModelNodeAt(model, node->next)) {
+    budget.Step();
+    const UiNode *&first = firsts.symbols[(SHORT)node->symbol].node;
+    if (!first) first = node;
+    const WORD item = node->itemId;
+    // emplace keeps the entry that is already there, which is the earlier node.
+    if (item && ModelSlotIndex(item) < 0) firsts.items.emplace(item, node);
+  }
+  for (const ExclusiveRecord *record = ModelExclusiveAt(model, model->header.exclusives); record;
+       record = ModelExclusiveAt(model, record->next)) {
+    budget.Step();
+    const ExclusiveRecord *&first = firsts.symbols[(SHORT)record->symbol].record;
+    if (!first) first = record;
+  }
+  return firsts;
+}
+
+// The node an item id must lead to: its slot's node, or for an id without a slot the first node of
+// the list that has the id. Null when there is none.
+const UiNode *ExpectedNode(const CompiledModel *model, const Firsts &firsts, WORD item) {
+  const LONG slot = ModelSlotIndex(item);
+  if (slot >= 0) return ModelNodeAt(model, model->header.slots[slot]);
+  const auto found = firsts.items.find(item);
+  return found == firsts.items.end() ? nullptr : found->second;
 }
 
 // Judge code is a flat run of cells, not a linked list, so it takes no budget: each step asks for
@@ -94,15 +151,20 @@
   WalkJudge(model, record->disabled);
   WalkJudge(model, record->hidden);
   WalkJudge(model, record->lock);
+  // The first option of each value id met so far in this record's list.
+  std::map<WORD, const ExclusiveOption *> firsts;
   for (const ExclusiveOption *o = ModelExclusiveOptionAt(model, record->options); o;
        o = ModelExclusiveOptionAt(model, o->next)) {
     budget.Step();
     WalkJudge(model, o->disabled);
     WalkJudge(model, o->hidden);
     WalkJudge(model, o->lock);
-    // Every option in the list must also be found by its value id. Only a non-null answer is
-    // required, so two options sharing an id may both resolve to the same entry.
-    if (ModelFindExclusiveOption(model, record, o->valueId) == nullptr) __builtin_trap();
+    // The value id of every option must lead to the first option that has it, so two options
+    // sharing an id both resolve to the earlier one.
+    const WORD valueId = o->valueId;
+    const ExclusiveOption *first = firsts.emplace(valueId, o).first->second;
+    if (ModelFindExclusiveOption(model, record, valueId) != first)
+      Mismatch("ModelFindExclusiveOption", valueId);
   }
   for (const AlertRuleEntry *a = ModelAlertAt(model, record->alert); a;
        a = ModelAlertAt(model, a->next)) {
@@ -152,8 +214,9 @@
 }
 
 // Walks the node's own records first, then puts the driver's query functions through the same
-// data. Those take an item id or a symbol and find the node themselves through the context, so the
-// lookup paths run as well.
+// data. Those take an item id and find the node themselves through the context, which may be
+// another node with the same id. Whether the lookups find the right record is checked once for
+// each id and symbol by CheckLookups.
 void WalkNode(const CompiledModel *model, DriverContext *context, const UiNode *node,
               Budget &budget) {
   Touch(node, sizeof *node);
@@ -170,7 +233,6 @@
   ModelReadStringAttr(model, node, &attr);
   g_sink += ListCount(model, node);
   WORD item = node->itemId;
-  g_sink += ModelGetNodeType(item, context) + ModelGetNodeTypeRaw(item, context);
   g_sink += ModelGetDefaultValue(item, context) + ModelImageDefaultValue(item, model);
   SHORT defaultIndex = 0;
   const void *list = ModelGetOptionList(item, context, &defaultIndex);
@@ -187,8 +249,6 @@
       option = ModelGetNextOption(context, node, option);
     }
   }
-  ModelFindNodeBySymbol(node->symbol, context);
-  ModelFindExclusive(node->symbol, context);
 }
 
 // Declared ahead because groups and entries call each other: a group holds entries, and an entry
@@ -236,6 +296,108 @@
   }
 }
 
+// A lookup may take a symbol of 0 or less for no symbol at all, so there null passes as well. Any
+// other answer must be the expected record.
+bool AnswerFits(SHORT symbol, const void *answer, const void *expected) {
+  return answer == expected || (symbol <= 0 && !answer);
+}
+
+// Puts one symbol through the lookups by symbol. The symbol may come from only one of the two
+// lists, and the lookups in the other list must then miss.
+void CheckSymbol(const CompiledModel *model, const DriverContext *context,
+                 const ModelSymbolIndex *index, SHORT symbol, const SymbolFirsts &first) {
+  if (!AnswerFits(symbol, ModelFindNodeBySymbol(symbol, context), first.node))
+    Mismatch("ModelFindNodeBySymbol", symbol);
+  if (!AnswerFits(symbol, ModelGetNodeBySymbol(context, symbol), first.node))
+    Mismatch("ModelGetNodeBySymbol", symbol);
+  if (!AnswerFits(symbol, ModelFindExclusive(symbol, context), first.record))
+    Mismatch("ModelFindExclusive", symbol);
+  if (!AnswerFits(symbol, ModelImageFindExclusive(symbol, model), first.record))
+    Mismatch("ModelImageFindExclusive", symbol);
+  if (index && !AnswerFits(symbol, ModelSymbolIndexFind(index, model, symbol), first.node))
+    Mismatch("ModelSymbolIndexFind", symbol);
+}
+
+// Condition tests that need no rule engine: a condition holds as soon as the record has one,
+// whatever its judge code says. The image alone then decides whether the search has to go past the
+// item's own node.
+BOOL HasDisabledCondition(DriverContext *, const ExclusiveRecord *record, DWORD) {
+  return record && record->disabled;
+}
+
+BOOL HasHiddenCondition(DriverContext *, const ExclusiveRecord *record, DWORD) {
+  return record && record->hidden;
+}
+
+void CheckUsableNode(DriverContext *context, WORD item, const UiNode *expected) {
+  static const ModelConditionTests kTests = {HasDisabledCondition, HasHiddenCondition};
+  // Without flags nothing is tested and the item's node is the answer.
+  if (ModelFindUsableNodeWith(item, context, 0, &kTests) != expected)
+    Mismatch("ModelFindUsableNodeWith", item);
+  // With flags there may be no usable node. One that is not the item's own must still have the
+  // item id and no link.
+  const UiNode *node =
+      ModelFindUsableNodeWith(item, context, MODEL_TEST_DISABLED | MODEL_TEST_HIDDEN, &kTests);
+  if (node && node != expected && (node->itemId != item || node->link != 0))
+    Mismatch("ModelFindUsableNodeWith", item);
+}
+
+// Puts one item id through the lookups by item and the type queries that rest on them.
+void CheckItem(const CompiledModel *model, DriverContext *context, const ModelSymbolIndex *index,
+               const Firsts &firsts, WORD item) {
+  const UiNode *expected = ExpectedNode(model, firsts, item);
+  if (ModelImageGetNode(item, model) != expected) Mismatch("ModelImageGetNode", item);
+  if (ModelGetNode(item, context) != expected) Mismatch("ModelGetNode", item);
+  const WORD type = expected ? expected->type : (WORD)0;
+  if (ModelGetNodeTypeRaw(item, context) != type) Mismatch("ModelGetNodeTypeRaw", item);
+  if (ModelGetNodeType(item, context) != (type & ~UI_LINK_BITS)) Mismatch("ModelGetNodeType", item);
+  // The index answers only for ids without a slot.
+  if (index && item && ModelSlotIndex(item) < 0 &&
+      ModelSymbolIndexFindItem(index, model, item) != expected)
+    Mismatch("ModelSymbolIndexFindItem", item);
+  // The search may walk the whole node list, so it is left out for the many ids without a node.
+  if (expected) CheckUsableNode(context, item, expected);
+}
+
+// An item marked in the index must have a node, and the node an ExclusiveRecord, reached by its
+// link or by its symbol. Id 0 never has a node, so its bit must be clear. Items that lack their
+// mark are not looked for.
+void CheckActionItems(const CompiledModel *model, const ModelSymbolIndex *index,
+                      const Firsts &firsts) {
+  const BYTE *items = ModelSymbolIndexActionItems(index);
+  if (!items) return;
+  // The counter is wider than an item id, so that it can pass 65535 and end the loop.
+  for (DWORD id = 0; id < MODEL_ACTION_ITEM_BYTES * 8; id++) {
+    const WORD item = (WORD)id;
+    if (!ModelActionItemsHas(items, item)) continue;
+    const UiNode *node = ExpectedNode(model, firsts, item);
+    if (!node) Mismatch("ModelSymbolIndexActionItems", item);
+    const auto first = firsts.symbols.find((SHORT)node->symbol);
+    const bool hasRecord =
+        node->exclusive || (first != firsts.symbols.end() && first->second.record);
+    if (!hasRecord) Mismatch("ModelSymbolIndexActionItems", item);
+  }
+}
+
+// Compares the lookups with the walk of the image, once for each symbol and item id.
+void CheckLookups(const CompiledModel *model, DriverContext *context, DWORD size) {
+  const Firsts firsts = CollectFirsts(model, size);
+  // Without memory for the index only the lookups over the image are checked.
+  ModelSymbolIndex *index = ModelSymbolIndexBuild(model);
+  for (const auto &entry : firsts.symbols)
+    CheckSymbol(model, context, index, entry.first, entry.second);
+  // Ids are looked up whether or not the image has a node for them, so the misses run too. The two
+  // ranges are those of the slots with one id more at each end: 0, 1544, 10000 and 10435 have no
+  // slot.
+  for (WORD item = 0; item <= 1544; item++) CheckItem(model, context, index, firsts, item);
+  for (WORD item = 10000; item <= 10435; item++) CheckItem(model, context, index, firsts, item);
+  for (const auto &entry : firsts.items) CheckItem(model, context, index, firsts, entry.first);
+  if (index) {
+    CheckActionItems(model, index, firsts);
+    ModelSymbolIndexFree(index);
+  }
+}
+
 void WalkModel(const CompiledModel *model, DWORD size) {
   Budget budget = {size};
   // Everything but the model stays zero, so the query functions have only the image to work from.
@@ -250,10 +412,7 @@
     budget.Step();
     WalkNode(model, &context, node, budget);
   }
-  // Ids are looked up whether or not the image has a node for them, so the misses run too. The
-  // results are ignored.
-  for (WORD item = 0; item < 1100; item++) ModelImageGetNode(item, model);
-  for (WORD item = 10001; item <= 10434; item++) ModelImageGetNode(item, model);
+  CheckLookups(model, &context, size);
   for (ULONGLONG at = header->exclusives; const ExclusiveRecord *record = ModelExclusiveAt(model, at);
        at = record->next) {
     budget.Step();
@@ -344,8 +503,9 @@
   DWORD imageSize = (DWORD)size;
   memcpy(image + offsetof(ModelImageHeader, imageSize), &imageSize, sizeof imageSize);
   const CompiledModel *model = (const CompiledModel *)image;
-  // The walk runs only on images the check accepted, so a trap inside it means the check let
-  // through something that the accessors or the walk can't handle.
+  // The walk runs only on images the check accepted. A trap inside it without a message means the
+  // check let through something that the accessors or the walk can't handle; one after a message
+  // from Mismatch means that the named lookup gave another record than the walk.
   if (ModelRelocate(model, (DWORD)size)) WalkModel(model, (DWORD)size);
   free(image);
   return 0;
